The clean-up sequences around frames and unwinding are spelled out more than once. Releasing the values at the top of a stack and cutting it down is written three times, dropping an owned host request twice, and parking the exception object of an error that leaves the loop twice. `unwind_exception` also mixes the table search, the making of the exception object and the restoring of both stacks in one deeply nested body. Each of these sequences should exist once, and the unwinding loop should be easy to follow, because a mistake here leaks or double-frees heap objects. Behaviour must stay exactly as it is.

The common thread here is reference counts. A `Value` is trivially copyable and never touches counts itself, so whoever discards a value from a stack has to call `heap.release` on it and then make sure the slot is gone. That pairing is what the present code repeats by hand, and it is the part where a small slip between copies costs most.

The pairing appears in three places. The `refuse` lambda in `count_frame` walks `stack` from `stack_base` to the end, releases each value and resizes. `unwind_exception` does the same with `stack` from `depth`, and again with `exception_stack` from `edepth`. The three loops differ only in the container and the start index. If one copy loses its `resize`, the released values stay on the stack and are released again later. If one copy loses its loop, the counts leak.

The second repetition is smaller. `CallOutcome::drop` and `FrameExit::drop_with_heap` both release what an owned `HostRequest` holds, if there is one, and then reset the pointer. The order matters, because resetting first would destroy the request without giving its values back to the heap. One function that takes the `unique_ptr` by reference states this order once.

The third repetition is at the exits of `unwind_exception`. When a popped frame was marked for return, the function parks the exception object and returns the error. When `frames` is empty it breaks out of the loop, parks the object and returns the error. The two endings are identical, but only the first has a comment saying why the object is parked, so a reader of the second has to work out that it means the same thing.

Beyond the repetition, the handler path is simply hard to read. Inside the loop and the kind test there is a linear search with a `row` pointer, then a block that chooses between the given object and a fresh one, then depth arithmetic with two fault checks, two release loops, two pushes and the jump. The decision the loop makes is short: does this frame have a handler, and if not, which frame is next. I want the loop to show that decision and little else.

So I add `release_above`, a template over the container, since `stack` is a `ValueStack` while `exception_stack` is a `std::vector<Value>`. Both already support `size`, indexing and `resize` in the lines I am replacing, so the template asks for nothing new from either. An overload for each type would bring back the duplication I am removing. `Vm::cut_stack` is no substitute, because its contract is that the caller has already given the counts back, and it only works on the value stack.

`release_above` requires that `n` is no more than the current size, because a larger `n` would make `resize` grow the container. The two uses in the unwinding are covered by the fault checks just before them. In `count_frame` I keep the `stack_base < stack.size()` test for the same reason: today a `stack_base` at or above the size leaves the stack alone, and it has to stay that way. I state the requirement in the comment of the helper instead of hiding a test inside it, since a silent clamp could mask a wrong depth.

For the search I add `covering_handler`, which takes the code and an offset and returns the first row whose half-open range contains the offset, or null. The first match has to win, as it does now with the `break`, because the order of the rows probably encodes nesting. Take one row with `start` 4 and `end` 12. With `instruction_start` 4 or 11, both the present loop and the new function select it. With `instruction_start` 12, both find nothing and the unwinding goes on to the caller.

For the jump I add `enter_exception_handler`, a free function on `Vm&`. The stacks, the heap and the running frame are public members, so it needs no declaration in the class, and no header has to change. It keeps the present sequence: check and cut the value stack, check and cut the exception stack, push a clone of the exception when `cleanup` is 0, push the exception itself on `exception_stack`, set `ip`. Both fault texts stay the same, and so does the order of the two checks, so a corrupt table still reports the value stack first.

Here is one case with numbers. Let `stack_base` be 10, `locals_count` 3 and the row's `stack_depth` 2, with 18 values on the stack. The present lines compute `depth` 15, release the values at indices 15, 16 and 17, and resize to 15. With `cleanup` 0 they push a clone, which leaves 16 values. The new function computes the same 15, and `release_above` visits the same three indices in the same order, so the result is again 16 values, with the caller's original count held by `exception_stack`.

Making the exception object stays in the loop, because it can fail and the failure has to replace `err` and try again. Today a separate `exc` local receives either the passed object or the new one, and `exc_value` is reset. I let `exc_value` hold the object in both cases and pass it to the handler function. Dropping the reset is safe, because the function returns straight after entering the handler and never reaches the parking line. When `exception_object` fails, `exc_value` was already empty and remains so, which means nothing stale can be parked with the replacement error.

With that in place the marked case can simply break. `pop_frame()` still runs before the test, and `frame.call_site` is still read before the pop, because popping replaces the running frame. Breaking skips the traceback entry and leaves `instruction_start` alone, just as the early return did. Both ways out then meet at one parking line, and I move the comment there, worded to cover the end of the run as well as the return to native code.

Callers should notice nothing. The dispatch loop passes an error together with an object, `call.cpp` passes `std::nullopt`, and both get the same success or error as before. The signatures are untouched, and I deliberately leave every error text and the order of releases as they are, so this remains purely a restructuring.

Tests should pin the outcomes that depend on these sequences. One is an exception caught in the same frame with operands still on the stack, followed by a check that the live entries return to their earlier number. Another is an exception object that crosses a `map()` callback and is caught outside with its identity intact, which goes through the marked exit. A third is a call refused at the recursion limit with heap arguments, caught and repeated, so that a leak or a double free in `refuse` would show. These should pass on the present code too, which makes them a fair check of the restructuring.

@@ -20,6 +20,20 @@
 // The value stack's first reservation (16 KiB).
 constexpr std::size_t kInitialStackValues = 1024;
 
+// Releases the values from index `n` up and cuts the stack down to its first `n` values; `n` is
+// no more than it holds.
+template <typename Stack>
+void release_above(Heap& h, Stack& values, std::size_t n) {
+  for (std::size_t i = n; i < values.size(); ++i) h.release(values[i]);
+  values.resize(n);
+}
+
+// Releases what an owned host request holds, then frees it; nothing to do when there is none.
+void drop_host_request(Heap& h, std::unique_ptr<HostRequest>& request) {
+  if (request) request->release(h);
+  request.reset();
+}
+
 }  // namespace
 
 void HostRequest::release(Heap& h) {
@@ -41,16 +55,14 @@
 void CallOutcome::drop(Heap& h) {
   if (kind_ == Kind::Value || kind_ == Kind::AwaitValue) h.release(value_);
   value_ = Value();
-  if (request_) request_->release(h);
-  request_.reset();
+  drop_host_request(h, request_);
   error_.reset();
 }
 
 void FrameExit::drop_with_heap(Heap& h) {
   if (kind == Kind::Return) h.release(value);
   value = Value();
-  if (request) request->release(h);
-  request.reset();
+  drop_host_request(h, request);
 }
 
 Vm::Vm(Heap& h, Interns& in, const Code& module, const FunctionTable& fns,
@@ -136,10 +148,7 @@
   if (frame.parked) return {};
   // The refused frame's namespace is already on the stack: removed on every refusal.
   auto refuse = [&](RunError err) -> std::expected<void, RunError> {
-    if (stack_base < stack.size()) {
-      for (std::size_t i = stack_base; i < stack.size(); ++i) heap.release(stack[i]);
-      stack.resize(stack_base);
-    }
+    if (stack_base < stack.size()) release_above(heap, stack, stack_base);
     return std::unexpected(std::move(err));
   };
   std::size_t limit = heap.tracker().recursion_limit();
@@ -209,6 +218,31 @@
     found = row.span;
   }
   return found;
+}
+
+// The first exception-table row of `code` that covers `offset`; null when none does.
+const ExceptionTableEntry* covering_handler(const Code& code, std::size_t offset) {
+  for (const ExceptionTableEntry& e : code.exceptions) {
+    if (e.start <= offset && offset < e.end) return &e;
+  }
+  return nullptr;
+}
+
+// Continues the running frame at the handler of `row`: both stacks are cut down to the depths
+// the row gives, and the count of `exc` passes to the exception stack.
+void enter_exception_handler(Vm& vm, const ExceptionTableEntry& row, Value exc) {
+  Frame& f = vm.frame;
+  std::size_t depth = f.stack_base + f.locals_count + row.stack_depth;
+  if (depth > vm.stack.size()) throw InternalFault("index out of range: handler stack depth");
+  release_above(vm.heap, vm.stack, depth);
+  std::size_t edepth = f.exception_base + row.exception_depth;
+  if (edepth > vm.exception_stack.size()) {
+    throw InternalFault("index out of range: handler exception depth");
+  }
+  release_above(vm.heap, vm.exception_stack, edepth);
+  if (row.cleanup == 0) vm.stack.push_back(vm.heap.clone_value(exc));
+  vm.exception_stack.push_back(exc);
+  f.ip = row.handler;
 }
 
 // Adds a traceback entry for `offset` of the running frame at the outer end of the chain;
@@ -280,58 +314,30 @@
   }
   while (true) {
     if (err.kind() == RunError::Kind::Exc) {
-      const ExceptionTableEntry* row = nullptr;
-      for (const ExceptionTableEntry& e : frame.code->exceptions) {
-        if (e.start <= instruction_start && instruction_start < e.end) {
-          row = &e;
-          break;
-        }
-      }
-      if (row) {
-        Value exc;
-        if (exc_value) {
-          exc = *exc_value;
-          exc_value.reset();
-        } else {
+      if (const ExceptionTableEntry* row = covering_handler(*frame.code, instruction_start)) {
+        if (!exc_value) {
           auto made = exception_object(err);
           if (!made) {
             err = std::move(made.error());
             continue;
           }
-          exc = *made;
+          exc_value = *made;
         }
-        std::size_t depth = frame.stack_base + frame.locals_count + row->stack_depth;
-        if (depth > stack.size()) throw InternalFault("index out of range: handler stack depth");
-        for (std::size_t i = depth; i < stack.size(); ++i) heap.release(stack[i]);
-        stack.resize(depth);
-        std::size_t edepth = frame.exception_base + row->exception_depth;
-        if (edepth > exception_stack.size()) {
-          throw InternalFault("index out of range: handler exception depth");
-        }
-        for (std::size_t i = edepth; i < exception_stack.size(); ++i) {
-          heap.release(exception_stack[i]);
-        }
-        exception_stack.resize(edepth);
-        if (row->cleanup == 0) stack.push_back(heap.clone_value(exc));
-        exception_stack.push_back(exc);
-        frame.ip = row->handler;
+        enter_exception_handler(*this, *row, *exc_value);
         return {};
       }
     }
     if (frames.empty()) break;
     std::optional<uint32_t> site = frame.call_site;
-    bool marked = pop_frame();
-    if (marked) {
-      // The error leaves this loop for the native code that called into it: the object goes
-      // with it, for the handler further out.
-      if (exc_value) heap.park_exception(err, *exc_value);
-      return std::unexpected(std::move(err));
-    }
+    // A frame marked for return was called by native code, which gets the error.
+    if (pop_frame()) break;
     if (site && err.kind() != RunError::Kind::Internal) {
       instruction_start = *site;
       add_traceback(err, frame, *site, *functions, false, tail);
     }
   }
+  // The error leaves this loop, with the run or for the native code that called into it: the
+  // object goes with it, for a handler further out.
   if (exc_value) heap.park_exception(err, *exc_value);
   return std::unexpected(std::move(err));
 }
